The alias editor on the user settings page silently drops anything it cannot use. A line without an equals sign, a customer number or a name is ignored, a comment disappears after saving, and an earlier line gives way to a later one with the same number. The user only finds out on reopening the dialog.

While the text is being edited, the page should say which lines will not be kept and why, by line number, and stay quiet when there is nothing to report. A long list must stay short on screen. What gets saved must not change.

The loop that reads the alias text goes line by line and uses `continue` for a blank line, for a line that starts with `#`, and for a line without an equals sign. After that it inserts the pair only if both the digits on the left and the name on the right are non-empty. Each of these exits is silent. A repeated number is silent too, because `QMap::insert` replaces the value stored earlier under that key.

The comment above the formatter admits the consequence: comments and malformed lines are not part of the map and do not return after a save. The editor is filled from that map when the page is built, so whatever the loop skipped is gone the next time the dialog opens. Somebody who pastes twenty pairs and forgets one equals sign loses that pair and gets no hint about it.

The rules themselves are reasonable, and I do not want to change them. `parse_project_aliases` is declared in the header and its tests compare its results with expected maps, so its output has to stay exactly as it is. What is missing is only the explanation, and the natural place for it is directly under the editor, where the user is still looking at the text.

I considered asking at OK time instead, with a message box that lists the bad lines. That would put a question in front of a save that goes through without one, and it would make comments, which the parser deliberately accepts, feel like errors. It would also stall any test that calls `accept()` with such a line in the editor. A label that follows the text informs the user without standing in the way, so OK keeps working as it does.

The main design risk is having two readings of the same line. If the notice had its own copy of the rules, one copy could drift, and the page would then promise something different from what is stored. I therefore move the reading of a single line into `read_alias_line()`, which returns the number, the alias and a short reason. The parser and the notice both call it. The number is filled in only for a usable pair, so the parser needs just one test: insert when `inn` is not empty.

The order of the checks stays as it is: blank, comment, missing equals sign, then the two halves. The split is still at the first equals sign, the left part still keeps only its digits, and the right part is still trimmed. For `12-34 = a=b` the present loop inserts `1234` with `a=b`. The new helper returns the same number and alias with an empty reason, so the map is identical.

When both halves are missing, as in a line holding only `=`, the helper has to choose one reason. It names the missing number first, because that is the left half and the one the user types first. Once the number is there, the next update names the missing alias. A blank line gets neither a number nor a reason, because nothing is lost with it.

A repeated number cannot be recognised from one line, so `alias_lines_notice()` handles it over the whole text. It first reads all lines and remembers, for each number, the last line that uses it. A usable line that is not the last one for its number is reported together with the line that wins. This matches the map, where the later insert replaces the earlier one. The comparison uses the digits alone, so `77-18-115064` and `7718115064` count as the same number, just as they share one key in the map.

Take four lines: `# заказчики`, `7718115064=туберкулез`, `7718115064 склад` and `77-18-115064=больница`. Under the present code the result is one entry, `7718115064` with `больница`, and the page says nothing about the other three lines. With the change the map is the same single entry, but the notice says that line 1 is a comment, that the number in line 2 is given again in line 4, and that line 3 has no equals sign.

Line numbers count from 1 and include blank lines, because the user counts what is on the screen. A long line that wraps in the editor still counts as one, since the text is split at newline characters. I do not quote the text of the line in the notice. That keeps each row short, and it avoids putting arbitrary user text into a `QLabel`, which may interpret something that looks like markup.

The length of the notice needs a limit. A pasted table without any equals signs could otherwise produce hundreds of rows and push the calendar group below it out of reach. I name the first five lines and count the others. With eight such lines the user sees rows for lines 1 to 5 and then a closing row saying that three more are affected. As lines get fixed, the later ones move up into view.

On the page, the label sits between the editor and the checkbox for the city replacement. It uses the existing `wrapped_label()` with the warning colour and has its own object name, so a test can find it. The update runs on `textChanged`, and I also call it once by hand while building the page. Without that call an empty label would be visible from the start, because the editor already has its text before the connection is made. The label is hidden whenever the notice is empty, so a user with clean pairs sees the same page as today.

No new member is needed. The lambda captures the label and reaches the editor through `m_aliases_edit`, and the dialog is the context of the connection. The text is read twice per change in small loops, which is cheap for a hand-kept list. I use a `QHash` for the last line of each number because the order of the numbers plays no part there. The comment above the formatter should also mention the notice, since it already explains what is lost on saving.

Tests should pin down both halves. The existing expectations for `parse_project_aliases` have to hold unchanged. For the page, I would set the four-line text above and check the three rows, then replace it with one good pair and check that the label is hidden. An empty editor should show no notice, a line with only `=` should name the missing number, exactly five bad lines should give no closing row, and six should give one that counts a single line. Finally, pressing OK with bad lines present should still save the good pairs.

@@ -36,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,10 @@
                               "QPushButton#navButton:hover { background: #ededed; }"
                               "QPushButton#navButton:checked { background: #d8d8d8; border: 1px solid #b5b5b5; }";
 
+// The most lines the notice under the alias editor names. The rest are only counted, so that a
+// long pasted text cannot push the fields below it off the page.
+constexpr qsizetype kAliasNoticeRows = 5;
+
 // The choosers used when the caller passes none. Qt reports a cancelled file dialog as an empty
 // path; here it becomes nullopt, so callers can leave their field untouched.
 class QtSettingsChoosers final : public SettingsChoosers {
@@ -140,6 +145,71 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// One line of the alias editor. The number and the alias are filled only for a usable pair;
+// `problem` says why any other line is not kept, and is empty for a blank one.
+struct AliasLine {
+    QString inn;
+    QString alias;
+    QString problem;
+};
+
+// The only place that knows the rules of a line, so that the notice under the editor and the
+// saved aliases cannot disagree.
+AliasLine read_alias_line(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(QLatin1Char('#')))
+        return { QString(), QString(), QStringLiteral("комментарий") };
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return { QString(), QString(), QStringLiteral("нет знака «=»") };
+    QString inn;
+    for (const QChar c : line.left(eq)) {
+        if (c.isDigit())
+            inn += c;
+    }
+    if (inn.isEmpty())
+        return { QString(), QString(), QStringLiteral("нет ИНН слева от «=»") };
+    const QString alias = line.mid(eq + 1).trimmed();
+    if (alias.isEmpty())
+        return { QString(), QString(), QStringLiteral("нет названия справа от «=»") };
+    return { inn, alias, QString() };
+}
+
+// Names the lines of the editor that a save will not keep, counted from 1 with the blank ones
+// included. Empty when nothing would be lost.
+QString alias_lines_notice(const QString &text)
+{
+    QList<AliasLine> parsed;
+    // The last line of each number: its alias is the one that is kept.
+    QHash<QString, qsizetype> last_line;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const AliasLine line = read_alias_line(raw);
+        parsed << line;
+        if (!line.inn.isEmpty())
+            last_line.insert(line.inn, parsed.size());
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        QString problem = parsed.at(i).problem;
+        const qsizetype kept = last_line.value(parsed.at(i).inn, i + 1);
+        if (kept != i + 1)
+            problem = QStringLiteral("этот ИНН указан ещё раз в строке %1").arg(kept);
+        if (!problem.isEmpty())
+            rows << QStringLiteral("Строка %1: %2").arg(i + 1).arg(problem);
+    }
+    if (rows.isEmpty())
+        return QString();
+    const qsizetype unnamed = rows.size() - kAliasNoticeRows;
+    if (unnamed > 0) {
+        rows = rows.mid(0, kAliasNoticeRows);
+        rows << QStringLiteral("и ещё строк: %1").arg(unnamed);
+    }
+    return QStringLiteral("Не будет сохранено:\n") + rows.join(QLatin1Char('\n'));
 }
 
 // A failed developer exchange as the user reads it: the exchange's own
@@ -175,26 +245,16 @@
 {
     QMap<QString, QString> out;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        QString inn;
-        for (const QChar c : line.left(eq)) {
-            if (c.isDigit())
-                inn += c;
-        }
-        const QString alias = line.mid(eq + 1).trimmed();
-        if (!inn.isEmpty() && !alias.isEmpty())
-            out.insert(inn, alias);
+        const AliasLine line = read_alias_line(raw);
+        if (!line.inn.isEmpty())
+            out.insert(line.inn, line.alias);
     }
     return out;
 }
 
 // QMap iterates in key order, so the lines come out sorted as text by number. Comments and
-// malformed lines are not part of the map and do not return after a save.
+// malformed lines are not part of the map and do not return after a save; the notice under the
+// editor tells the user so beforehand.
 QString format_project_aliases(const QMap<QString, QString> &aliases)
 {
     QStringList lines;
@@ -399,6 +459,17 @@
     m_aliases_edit->setPlaceholderText(QStringLiteral("7718115064=туберкулез"));
     m_aliases_edit->setPlainText(format_project_aliases(get_project_aliases_by_inn()));
     aliases_layout->addWidget(m_aliases_edit);
+    auto *notice = wrapped_label(QString(), "#b04020", aliases);
+    notice->setObjectName(QStringLiteral("aliasesNotice"));
+    aliases_layout->addWidget(notice);
+    const auto update_notice = [this, notice] {
+        const QString text = alias_lines_notice(m_aliases_edit->toPlainText());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_aliases_edit, &QPlainTextEdit::textChanged, this, update_notice);
+    // The editor was filled before the connection, so the first state is set by hand.
+    update_notice();
     m_replace_city = new QCheckBox(QStringLiteral("Заменять город на пользовательское название"), aliases);
     m_replace_city->setObjectName(QStringLiteral("replaceCityCheck"));
     m_replace_city->setChecked(get_replace_city_with_alias());
